Rework the way a slot file is read so that the size of a chunk is decided in one place, apart from what is done with its content. Today the reading loop works out the size, checks for a cut chunk and applies the content in the same nested branches, and it compares the size with the remaining bytes in several spots. That makes it hard to see that checking a file and loading it follow the same path, and a new kind of chunk would be easy to get wrong. Results for callers must stay exactly as they are, including for damaged files.

The loop in ReadSlotFile does three jobs in one set of nested branches. For each code it decides how many bytes the chunk claims, it finds out whether the file holds that many, and it acts on the content. The `claimed` variable starts at 0 and is assigned inside whichever branch matches, so the size of a chunk is only known after reading through the code that also decodes names and fills the store.

The consequence is that one question, whether the file ends inside this chunk, is handled in three forms. The name branch asks whether `body.size() >= kNameBytes`. The tags and states branch never asks, but clips with `std::min(claimed, body.size())`. After the branches, `claimed > body.size()` asks again in order to clear `shape.whole`. These agree today, but nothing except careful reading shows it. The shared tags and states branch also tests its `tags` flag twice, once for the entry size and once for the reader to call.

I want the size to be a function of the code and the bytes after it, and nothing else. ClaimedBytes takes that role: it returns `kNameBytes` for a name, a count-based size for tags and states, and 0 for any other code. The existing calculation from the 16-bit count is still right, so it keeps its body and becomes EntryListBytes, which says more exactly what it measures. The comment there about a body shorter than 2 bytes speaks of the caller, and since the direct caller now just passes the number on, I make it speak of the walk instead.

With the size known up front, the loop computes `whole` once and clips the body once into `chunk`. The name is decoded only when `whole` is true, whereas tags and states receive `chunk` either way, because a cut chunk is still supposed to deliver the entries that are present. The check at the end becomes `!whole`. The state pointer now appears only in the conditions that apply tags and states, so it plainly has no influence on how far the walk advances.

I considered a table of codes with handler pointers, but three known codes do not justify it, and the name handler needs different arguments from the two store readers. I also considered using the byte counts that readTagsChunk and readStatesChunk return. That fails when there is no state: the slot code does call ReadSlotFile with a null state to check a file or fetch its name, so the size has to be available without a store. A separate chunk iterator type would work too, but the loop already holds the position in `bytes`, and a second owner for it would add more than it clarifies.

Take a name chunk with only 40 bytes after its code. A name needs 64 bytes, two for each of its 32 units. Under the present lines `claimed` becomes 64, the inner comparison fails, `name` and `hasName` are left alone, and the later comparison clears `shape.whole` and stops the loop. Under the new lines ClaimedBytes returns 64, `whole` is false, the name condition fails, and the `!whole` branch clears `shape.whole` and stops. The outcome is identical, but a single comparison now decides it.

Now take a tags chunk whose count is 1 with 100 bytes after the code. One tag entry is 130 bytes, so both versions claim 132. When a state is given, both hand readTagsChunk a span of exactly 100 bytes, and both then report the file as cut. If only 1 byte follows the code, the claim is 2, the reader receives that 1 byte, and the file is again reported as cut. A count of 0 or -1 claims just the 2 bytes of the count, so the walk carries on right after it.

The boundaries need care. A chunk that ends exactly at the end of the file must count as whole, hence `claimed <= body.size()`, the exact opposite of the old `claimed > body.size()`. An unknown code has a claim of 0, so it is always whole, its span is empty, and no condition in the loop matches it. The walk then moves on by the four bytes of the code, as the comment near the end of the loop says. When a file holds two names, the later one still overwrites the earlier one.

Existing tests should need no adjustment, since the signature and the results are the same. If I add coverage, I would pin a name that ends exactly at the end of the file, a name one byte short, and a tags chunk cut in its second entry, each read with and without a state. The returned shape should match between the two reads, and the first tag should survive the cut. The fuzz harness, which reads arbitrary bytes and then requires the re-encoded file to be sound, is a good second check on the walk.

@@ -2,7 +2,8 @@
  * Turns a player's name and game state into the chunked bytes of a slot file and back. Writing
  * puts the name, tags and states out in a fixed order. Reading walks the bytes code by code, and
  * the shape it returns tells the caller whether the name was found and the chunks were complete.
- * Without a state the same walk only checks the bytes and fetches the name.
+ * The size of a chunk follows from its code and bytes alone, so the walk takes the same steps with
+ * or without a state; without one it only checks the bytes and fetches the name.
  */
 #include "script/SlotFile.h"
 
@@ -18,8 +19,8 @@
 
 // The bytes a chunk of entries claims after its code: the 16-bit count and the entries (a count
 // of zero or less has none).
-std::size_t ClaimedBytes(std::span<const std::uint8_t> body, std::size_t entryBytes) {
-    // Claiming 2 bytes from a shorter body makes the caller see the chunk as cut short.
+std::size_t EntryListBytes(std::span<const std::uint8_t> body, std::size_t entryBytes) {
+    // Claiming 2 bytes from a shorter body makes the walk see the chunk as cut short.
     if (body.size() < 2) return 2;
     const auto count = static_cast<std::int16_t>(LoadUint16(body.data()));
     // With 10-byte entries, a count of 3 would claim 32 bytes, and a count of -1 only the 2 of the
@@ -27,6 +28,22 @@
     return 2 + static_cast<std::size_t>(std::max<int>(count, 0)) * entryBytes;
 }
 
+// The bytes that belong to a code, counted from just after it; `body` is the rest of the file. A
+// claim larger than the body means that the file ends inside the chunk.
+std::size_t ClaimedBytes(std::uint32_t code, std::span<const std::uint8_t> body) {
+    switch (code) {
+        case kNameChunk:
+            return kNameBytes;
+        case GameState::kTagsChunk:
+            return EntryListBytes(body, GameState::kTagEntryBytes);
+        case GameState::kStatesChunk:
+            return EntryListBytes(body, GameState::kStateEntryBytes);
+        default:
+            return 0;
+    }
+}
+
+// Takes the body of a whole 'NAME' chunk.
 PlayerName DecodeName(std::span<const std::uint8_t> body) {
     char16_t units[kSlotNameUnits] = {};
     // The last unit stays zero whatever the file holds, so the name is always terminated.
@@ -58,25 +75,20 @@
         }
         const std::uint32_t code = LoadUint32(bytes.data());
         std::span<const std::uint8_t> body = bytes.subspan(kCodeBytes);
-        std::size_t claimed = 0;
-        if (code == kNameChunk) {
-            claimed = kNameBytes;
-            if (body.size() >= kNameBytes) {
-                name = DecodeName(body);
-                shape.hasName = true;
-            }
-        } else if (code == GameState::kTagsChunk || code == GameState::kStatesChunk) {
-            const bool tags = code == GameState::kTagsChunk;
-            claimed =
-                ClaimedBytes(body, tags ? GameState::kTagEntryBytes : GameState::kStateEntryBytes);
-            if (state) {
-                // A cut chunk is passed on with just the bytes present, never past the end of the
-                // file.
-                const auto chunk = body.first(std::min(claimed, body.size()));
-                tags ? state->readTagsChunk(chunk) : state->readStatesChunk(chunk);
-            }
+        const std::size_t claimed = ClaimedBytes(code, body);
+        const bool whole = claimed <= body.size();
+        // A cut chunk has just the bytes present, never any past the end of the file. Its complete
+        // tags or states still count; a cut name does not.
+        const auto chunk = body.first(std::min(claimed, body.size()));
+        if (code == kNameChunk && whole) {
+            name = DecodeName(chunk);
+            shape.hasName = true;
+        } else if (code == GameState::kTagsChunk && state) {
+            state->readTagsChunk(chunk);
+        } else if (code == GameState::kStatesChunk && state) {
+            state->readStatesChunk(chunk);
         }
-        if (claimed > body.size()) {
+        if (!whole) {
             shape.whole = false;
             break;
         }
